Several checks of the settings file tests pass whether or not an import did what it claims. The refused file of another model asks for the same value that the next, accepted file loads, so the final export cannot show that the refusal stored nothing. The second cut file asks for the same 3 copies that the first one already left behind. The concurrent runs never look at the settings that the good imports store. Make these checks tell a stored file from an ignored one, and also check that loading the printer's own export brings its first value back.

These tests judge an import mostly by what a later export writes. That works only if the value they look for was different before the import. In three places it is not, or nobody looks, so the checks agree with a program that does the wrong thing.

The clearest case is the round trip test. It writes `other.rst` with `RstMachine` set to 171 and `rdmFrontFunc` set to 77, expects exit code 1, and says in a comment that the export at the end proves nothing changed. Before that export, though, it imports `changed.rst`, which also sets `rdmFrontFunc` to 77, and then it looks for `rdmFrontFunc=77`.

Suppose the host refused `other.rst` with exit code 1 but stored its settings all the same. The printer would hold 77 after the refusal and 77 after the accepted file, and the final export would contain the expected line. With the new order the printer holds 77 first, and the refused file asks for 78. The same fault would then put 78 into the next export, which no longer equals the one taken before.

I therefore do the accepted import first and the refusals last. Just giving the refused file another value in the present order would not be enough, because the accepted import that follows would overwrite whatever the refusal had stored. The export has to come directly after the refused command.

For the comparison I take the complete text of an export before the refusals and expect the same bytes after each one. A refusal that changed a different setting is caught as well, not just one that touched `rdmFrontFunc`. This rests on two exports of unchanged settings being identical, which is probably so because the text consists of a header and key lines, but it is an assumption of the check.

The file that is not a settings file at all, `[junk]` with `RstVersion=1`, belongs in the same loop. The concurrent test already expects exit code 1 for exactly that text, but it does not check what the printer holds afterwards. I leave its message open, since the present tests state only its exit code. For the other model's file the existing message check stays, and it also shows that the refusal comes from the model and not from the value 78.

The round trip itself is only half made today: a changed file goes in, and nobody loads the original again. I import the first export after `changed.rst` and compare the `rdmFrontFunc` line with the one in that first export. I compare this line and not the whole text, because a load may normalise other fields, and the tests say nothing about that.

The cut file test has the same weakness in a loop. Both texts, `held` and `held + "dmDefaultSo"`, contain `dmCopies=3`. After the first pass the printer already has 3 copies, so on the second pass an import that returned 0 and loaded nothing would still give `dmCopies=3` in the export.

I restore the first export before each cut and assert that its `dmCopies` line is back. If the printer starts with `dmCopies=1`, for example, both passes now go from 1 to 3, whereas today the second goes from 3 to 3. Using a separate number of copies for each cut would also work, but then `held` would have to be built once per pass. Restoring the settings leaves the construction of the cuts alone.

That loop also looks at only one setting that the cut lacks, `dmPrintQuality`. The second cut ends inside the key `dmDefaultSource`, so that is the setting most likely to suffer from a half-read line, and I check that it keeps its value. I add `rdmFrontFunc` as a setting from outside the public device mode fields. If its line should stand before the cut, the file carries the printer's own value for it, so the expectation holds in either case.

In the concurrent test, `good.rst` is an unmodified export, so importing it asks for nothing new. Each run is judged by its exit code, and the exports only by the fixed start of their text. That is right while the runs overlap, because an export may fall before or after an import. Once all threads are joined, however, both good imports have finished and the junk ones should have had no effect, so the settings are determined.

I export once more after each round and compare the `rdmFrontFunc` line with the one in that round's good file. If both rounds asked for 77, the second would pass on the strength of the first. The first round therefore asks for 77 and the second for the printer's first value. I do not use 78 there, because no present test shows that it loads, whereas an exported value should be safe to load again. The file is written before the threads start, so no run sees it half written.

These checks need many more exports and imports, so I add two small helpers to the fixture. `Exported` runs the export and returns the bytes, and `Import` writes the bytes, clears the output, runs the import as administrator and returns the exit code. `Import` also checks that the settings file still holds the bytes that were written, since an import has no reason to write to its source. Refused imports need a code other than 0, which is why `Import` returns the code instead of expecting success.

`Exported` returns a value, so it has to use `EXPECT_EQ`, because the fatal assertion forms work only in functions returning void. A failed export therefore still fails the test but does not stop it at that line. I accept that, and I do not call either helper from the worker threads, which keep writing their results into their own `Run`. The test that cuts the file before its first setting uses the helpers for its preparation too; its 5 copies and its required exit code 0 stay the same.

Finally, the fixture's comment should state the rule behind all this: a value meant to show a load or a refusal must differ from what the printer holds before the import. The test names stay as they are, and the existing expectations on exit codes, messages and header text remain. What still has to be confirmed by running the tests is the byte equality of exports around a refusal.

@@ -16,7 +16,9 @@
 // printed text and the bytes a later export writes. A test usually exports the printer first,
 // edits or cuts that text in memory, writes it back, imports it with --admin, and then exports
 // again or compares the stored files to learn what was kept. Because the starting text is a fresh
-// export, a refusal can be traced to the test's own edit.
+// export, a refusal can be traced to the test's own edit. A value that is to show a load or a
+// refusal must differ from the one the printer holds before the import, or the check passes
+// either way.
 class SettingsFileCommand : public HostWorld {
   protected:
     std::string Printer() { return "'" + qorv::MachineUtf8(printerName) + "'"; }
@@ -33,6 +35,22 @@
     // Host run sees the whole file.
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Exports the printer to the named file and answers the bytes written. A failed export fails
+    // the test but does not end it, as a function with a result cannot use ASSERT_EQ.
+    std::string Exported(const std::string& name) {
+        std::string out;
+        EXPECT_EQ(Host("export " + Printer() + " " + File(name), &out), 0) << name << "\n" << out;
+        return Read(File(name));
+    }
+    // Writes the bytes to the named file and imports it as an administrator; answers the exit
+    // code, with what the host printed in *out. The import must leave the file as it was.
+    int Import(const std::string& name, const std::string& bytes, std::string* out) {
+        Write(File(name), bytes);
+        out->clear();
+        const int code = Host("--admin import " + Printer() + " " + File(name), out);
+        EXPECT_EQ(Read(File(name)), bytes) << name;
+        return code;
     }
     // Replaces the value of a key line.
     static void SetKey(std::string* text, const std::string& key, const std::string& value) {
@@ -76,46 +94,56 @@
 
 TEST_F(SettingsFileCommand, ExportImportRoundTripAndRefusedFiles) {
     std::filesystem::create_directories(HostPath(u"C:\\_qorv")); // the printer's data folder
-    const std::string file = File("office.rst");
     std::string out;
-    ASSERT_EQ(Host("export " + Printer() + " " + file, &out), 0) << out;
-    std::string bytes = Read(file);
+    const std::string bytes = Exported("office.rst");
     EXPECT_EQ(bytes.rfind("[ZOPRA QK7700 QORV]\r\nRstVersion=322\r\nRstMachine=172\r\n", 0), 0u)
         << bytes;
-
-    // Another model's file is refused and changes nothing (checked by the export at the end).
-    std::string other = bytes;
-    // The machine number alone brings the refusal: changed.rst below carries the same rdmFrontFunc
-    // value under RstMachine=172 and loads.
-    SetKey(&other, "RstMachine", "171");
-    SetKey(&other, "rdmFrontFunc", "77");
-    Write(File("other.rst"), other);
-    out.clear();
-    EXPECT_EQ(Host("--admin import " + Printer() + " " + File("other.rst"), &out), 1);
-    EXPECT_NE(out.find("is not a settings file of this model"), std::string::npos) << out;
 
     // The same model's file is loaded and stored.
     std::string changed = bytes;
     SetKey(&changed, "rdmFrontFunc", "77");
-    Write(File("changed.rst"), changed);
-    out.clear();
-    ASSERT_EQ(Host("--admin import " + Printer() + " " + File("changed.rst"), &out), 0) << out;
-    out.clear();
-    ASSERT_EQ(Host("export " + Printer() + " " + File("again.rst"), &out), 0) << out;
-    const std::string again = Read(File("again.rst"));
+    ASSERT_EQ(Import("changed.rst", changed, &out), 0) << out;
+    const std::string again = Exported("again.rst");
     EXPECT_NE(again.find("\r\nrdmFrontFunc=77\r\n"), std::string::npos) << again;
+
+    // The printer's first export, loaded after it, brings the first value back.
+    ASSERT_EQ(Import("back.rst", bytes, &out), 0) << out;
+    const std::string back = Exported("again.rst");
+    EXPECT_EQ(Line(back, "rdmFrontFunc="), Line(bytes, "rdmFrontFunc=")) << back;
+
+    // A refused file changes nothing. The printer holds 77 again and other.rst asks for 78, so a
+    // file that was refused and stored all the same would show in the next export.
+    ASSERT_EQ(Import("changed.rst", changed, &out), 0) << out;
+    const std::string kept = Exported("kept.rst");
+    EXPECT_NE(kept.find("\r\nrdmFrontFunc=77\r\n"), std::string::npos) << kept;
+    std::string other = changed;
+    SetKey(&other, "RstMachine", "171");
+    SetKey(&other, "rdmFrontFunc", "78");
+    // The reason given for other.rst is its model, and so not the value 78. An empty message
+    // leaves the reason open.
+    struct Refused {
+        std::string name;
+        std::string bytes;
+        std::string message;
+    } refused[] = {
+        {"other.rst", other, "is not a settings file of this model"},
+        {"junk.rst", "[junk]\r\nRstVersion=1\r\n", ""},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(Import(r.name, r.bytes, &out), 1) << r.name << "\n" << out;
+        EXPECT_NE(out.find(r.message), std::string::npos) << r.name << "\n" << out;
+        EXPECT_EQ(Exported("after.rst"), kept) << r.name;
+    }
 }
 
 TEST_F(SettingsFileCommand, AFileCutBeforeItsFirstSettingIsRefusedAndNothingStored) {
     std::filesystem::create_directories(HostPath(u"C:\\_qorv"));
     std::string out;
-    ASSERT_EQ(Host("export " + Printer() + " " + File("whole.rst"), &out), 0) << out;
-    std::string whole = Read(File("whole.rst"));
+    std::string whole = Exported("whole.rst");
     // Importing a file with 5 copies first gives the printer a stored state that the refused cuts
     // can be compared with.
     SetKey(&whole, "dmCopies", "5");
-    Write(File("whole.rst"), whole);
-    ASSERT_EQ(Host("--admin import " + Printer() + " " + File("whole.rst"), &out), 0) << out;
+    ASSERT_EQ(Import("whole.rst", whole, &out), 0) << out;
     const std::string header = "[ZOPRA QK7700 QORV]\r\nRstVersion=322\r\nRstMachine=172\r\n"
                                "RstLanguage=1\r\nRstOSKind=2\r\n";
     ASSERT_EQ(whole.rfind(header, 0), 0u) << whole;
@@ -161,9 +189,8 @@
 TEST_F(SettingsFileCommand, AFileCutAmongItsSettingsLoadsWhatItHolds) {
     std::filesystem::create_directories(HostPath(u"C:\\_qorv"));
     std::string out;
-    ASSERT_EQ(Host("export " + Printer() + " " + File("whole.rst"), &out), 0) << out;
-    std::string whole = Read(File("whole.rst"));
-    const std::string kept = Line(whole, "dmPrintQuality=");
+    const std::string first = Exported("whole.rst");
+    std::string whole = first;
     SetKey(&whole, "dmCopies", "3");
     SetKey(&whole, "dmPrintQuality", "1200");
     // The text \r\ndmCopies=3\r\n is 14 characters long, so held ends just after that line's own
@@ -171,22 +198,30 @@
     const std::string held = whole.substr(0, whole.find("\r\ndmCopies=3\r\n") + 14);
     // Cut between two settings, and within the next one's key.
     for (const std::string& cut : {held, held + "dmDefaultSo"}) {
-        Write(File("cut.rst"), cut);
-        out.clear();
-        EXPECT_EQ(Host("--admin import " + Printer() + " " + File("cut.rst"), &out), 0) << out;
-        ASSERT_EQ(Host("export " + Printer() + " " + File("again.rst"), &out), 0) << out;
-        const std::string again = Read(File("again.rst"));
+        // Both cuts hold 3 copies. The first settings go back before each of them, so that a cut
+        // is judged by what it loads itself and not by what the one before it left.
+        ASSERT_EQ(Import("first.rst", first, &out), 0) << out;
+        ASSERT_EQ(Line(Exported("again.rst"), "dmCopies="), Line(first, "dmCopies="));
+        EXPECT_EQ(Import("cut.rst", cut, &out), 0) << out;
+        const std::string again = Exported("again.rst");
         EXPECT_EQ(Line(again, "dmCopies="), "dmCopies=3\r") << cut.size();
-        EXPECT_EQ(Line(again, "dmPrintQuality="), kept) << cut.size();
+        // dmDefaultSource is the key that the second cut breaks off in.
+        for (const char* key : {"dmDefaultSource=", "dmPrintQuality=", "rdmFrontFunc="})
+            EXPECT_EQ(Line(again, key), Line(first, key)) << cut.size();
     }
 }
 
 TEST_F(SettingsFileCommand, RunsAtTheSameTimeKeepToTheirOwnFiles) {
     std::filesystem::create_directories(HostPath(u"C:\\_qorv"));
-    std::string out;
-    ASSERT_EQ(Host("export " + Printer() + " " + File("good.rst"), &out), 0) << out;
+    const std::string first = Exported("first.rst");
+    std::string changed = first;
+    SetKey(&changed, "rdmFrontFunc", "77");
     Write(File("junk.rst"), "[junk]\r\nRstVersion=1\r\n");
     for (int round = 0; round < 2; ++round) {
+        // The first round's good file asks for 77 and the second's for the printer's first value,
+        // so the second round is not judged by what the first one stored.
+        const std::string good = round == 0 ? changed : first;
+        Write(File("good.rst"), good);
         // code starts at -1, which matches neither expected value, so a run that never stored its
         // result fails.
         struct Run {
@@ -213,6 +248,9 @@
         // is compared and not its settings.
         for (const char* name : {"out1.rst", "out2.rst"})
             EXPECT_EQ(Read(File(name)).rfind("[ZOPRA QK7700 QORV]\r\nRstVersion=322\r\n", 0), 0u);
+        // With every run of the round ended, the printer holds what the good file asks for.
+        const std::string after = Exported("after.rst");
+        EXPECT_EQ(Line(after, "rdmFrontFunc="), Line(good, "rdmFrontFunc=")) << round;
     }
     // Every run removed its scratch file.
     for (const auto& entry :
